The tests for several users sharing a temporary folder do not pin down the ordinary return: a login that starts a second session when its own folder is already there. Please cover that case, with another user's session in between. The returning session should end well, refuse nothing, and write its files in the same private folder. Otherwise a check meant for other users' folders could start refusing the user's own unnoticed.

The comment at the head of the tests makes two promises: each login works in a folder of its own that no other can read, and a folder made by another user in its place is refused. Neither promise says what happens when the login returns and the folder in place is the one it made before. That is the everyday situation on a shared machine, and the refusal logic has to tell it apart from the hostile one. If that logic began to treat any existing folder as suspect, a returning user would be moved elsewhere and warned for no reason. As far as I know, no present case looks at a return to the usual folder, so I want one that does, and a sentence at the head that states the promise.

I prefer a separate test to a longer version of the one that ends with the `PuedeLeer` checks. That one is about privacy between users, and a failure in a second round there would be harder to interpret. The new test visits `Primero`, `Segundo` and `Primero` again, with the same checks on each visit. The session in the middle makes the return realistic, because another login has used the shared folder meanwhile.

The main trap is stale evidence. After the first visit of `Primero`, `CDB7.SQL` and `PiePag.htm` are already in the folder, so finding them after the second visit would prove nothing. I therefore remove both before each session and check that they are gone. On a first visit there is nothing to remove, and the same check simply holds. I leave the rest of the folder alone, since the point is that the session meets a folder with earlier contents. The sessions should write both files again, because `Inicia` probably prepares a fresh demo for each call; that deserves a check when the test runs.

Take the third visit, with `Primero` returning. Under the present lines nothing describes that outcome. Under the new ones, a session that exits with 0, prints no "La carpeta temporal " and leaves both files in `propia` passes. Suppose instead that it refuses its own folder once and works elsewhere: the count of that text is 1 where 0 is expected, and both files are missing from `propia`. The test then fails on the message and on each file, and the session's output is shown with the message failure.

The test also pins down that the folder still belongs to the user and still has mode 0700 after the return, because going back to work in it must not open it to others. I do not require that the folder keep the same inode or that other leftovers survive, since that would fix details nobody has promised. `RepetidaComoRaiz` handles runs by an ordinary user, and an exit code of 2 skips the test when the uid cannot be taken.

@@ -16,7 +16,8 @@
 // Several logins of one machine share TMPDIR, as they share /tmp: each one's
 // session works in a folder of its own that no other can read, and a folder
 // another user made in its place is refused and receives nothing: the work
-// goes on in a folder of the user's own that no other can make first.
+// goes on in a folder of the user's own that no other can make first. A
+// login that comes back works in its own folder again.
 
 namespace {
 
@@ -131,6 +132,37 @@
     EXPECT_FALSE(PuedeLeer(Segundo, pagina));
 }
 
+// A login that comes back, another user's session in between, finds its
+// folder as its own: nothing is refused and the new work is written there.
+TEST(VariosUsuarios, ALoginThatComesBackWorksInItsOwnFolderAgain)
+{
+    if (RepetidaComoRaiz())
+        return;
+    Compartida compartida;
+    for (const uid_t usuario : {Primero, Segundo, Primero}) {
+        const QString propia = compartida.propia(usuario);
+        // An earlier session's files go, so those found later are this one's.
+        for (const char* archivo : {"CDB7.SQL", "PiePag.htm"}) {
+            const QString anterior = propia + u'/' + QLatin1String(archivo);
+            QFile::remove(anterior);
+            ASSERT_FALSE(QFileInfo::exists(anterior)) << archivo;
+        }
+        const Sesion s = Inicia(compartida, usuario);
+        if (s.estado == 2) {
+            GTEST_SKIP() << "uid " << usuario << " cannot be taken: there are no subordinate ids to map";
+        }
+        ASSERT_EQ(s.estado, 0) << usuario << ": " << s.salida.toStdString();
+        EXPECT_EQ(s.salida.count(QStringLiteral("La carpeta temporal ")), 0) << s.salida.toStdString();
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(propia).constData(), &st), 0);
+        EXPECT_EQ(st.st_uid, usuario);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        const QStringList escritos = Contenido(propia);
+        for (const char* archivo : {"CDB7.SQL", "PiePag.htm"})
+            EXPECT_TRUE(escritos.contains(QLatin1String(archivo))) << usuario << ": " << archivo;
+    }
+}
+
 // The one who came first keeps their folder, and the user's work goes on in
 // one of their own that nobody else can make first; the refusal is said
 // once.
